Recovering from a lost device repeats expensive work. OnResetDevice first goes through the whole start of the rod with its default length and default record, and then goes back to the rod the player had mounted. In a 3D scene this generates the rod mesh two to four times and loads the default rod's photo just to replace it. A device reset should build the mesh once, for the length and type the rod ends up with, including a type changed in the tackle box, and should skip the default photo. Starting the rod should also build its mesh once.

The costly path here is OnResetDevice. It saves the mounted record, the length and the angles, calls Init, and then puts the saved values back. Init is written for a fresh start, so it sets the length to 500 and mounts record 1. Everything that Init derives from those two defaults is thrown away a few statements later, while the player waits for the picture to come back.

Two of the derived things are expensive. SetLength ends with Build3DRod when the scene is in 3D, and Select calls Build3DRod again when the type changes. Select also loads the record's photo. The rest of the work, meaning the clamp, the twelve segments and the copy of one record, is plain arithmetic and memory traffic that costs next to nothing by comparison.

A spinning rod from a file, type 3, at length 270 shows the worst case. Init calls SetLength(500), which builds a mesh for length 500 and type 3. Select(dev, 1) changes the type to 0, because every built-in record is kRodPole, and builds again. SetLength(270) builds a third mesh, still for type 0. SelectById then changes the type from 0 to 3 and builds the fourth. That last mesh is the one that stays.

A plain pole at length 700 does better but still wastes half the work. Init builds for 500, Select(dev, 1) sees no type change, and SetLength(700) builds again, so there are two meshes. In both examples the photo of record 1 is loaded inside Init and then replaced by the photo of the kept rod.

The cause is that settling the rod's state and building from that state are tied together in SetLength and Select. A caller that needs several state changes in a row has no way to postpone the building. I therefore separate the two: ApplyLength does everything SetLength does except the mesh, and CopyRecord does the part of Select that picks and copies the record. SetLength and Select call these helpers and then build as they do today, so their other callers get the same result.

The body of Init moves into StartRod, which leaves the rod at length 500 with record 1 copied in, but without a mesh or a photo. Init calls StartRod, builds once and loads the photo. OnResetDevice calls StartRod, restores the saved state, loads the kept rod's photo and builds once at the end. With the spinning rod above, that is one mesh for length 270 and type 3 instead of four, and the pole at 700 gets one instead of two.

The three helpers are free functions in the unnamed namespace and take the rod by reference. The members they touch are public, so the class declaration does not have to change. ApplyLength is declared next to CopyRecord and defined where SetLength stands, which keeps the length arithmetic in its present place.

I considered a flag that tells SetLength and Select to hold back their builds while a reset runs. It would need either a new member or a file-level variable, and any early return that forgot to clear it would leave the rod without a mesh. I also considered skipping the build in SetLength when the length is unchanged. That does not help, because the reset really does go from the kept length to 500 and back, and StartRod has released the 3D objects, so a build is needed in any case.

One detail tempts me to go further, and I leave it alone. ApplyLength(rod, 500) inside StartRod also holds the attached line to a rod of 500 before the real length returns. Leaving that step out could give the line a different length after a reset. The step is cheap, so I keep it. For the same reason StartRod still copies record 1: when the saved length is applied, the line is set again while the rod has the same mounted record as today.

The position of the final build matters. OnResetDevice overrides the stiffness and type of the record it found with the kept ones, so that tackle box settings survive. Today nothing is built after that override. If the catalogue says type 0 and the player had set type 3, the mesh is generated for type 0 while m_current.type reads 3. Since a spinning blank has its own butt radius, the mesh and the type disagree. Building after the override gives a mesh for type 3, and this is the one visible difference in the finished rod.

The rod that has disappeared from the catalogue keeps its behaviour. FindTackleRecord returns -1 for an unknown id, and CopyRecord turns any index outside the catalogue into 0, so record 0 is mounted just as SelectById would do. The photo is still loaded before the id comparison, so the message about the missing rod keeps its place after anything the photo loader notes. An empty catalogue cannot reach CopyRecord from StartRod, which has just added the built-ins, and Select keeps its own check.

I leave m_photo.OnResetDevice(dev) where it is. It may remake a picture that LoadPhoto then sets again, but it probably also restores the sprite's own device state, and I do not want to rely on LoadPhoto for that. What disappears is the load of record 1's photo between the two. If that picture were missing, its fallback note would no longer appear during a reset, which is right, because that rod is not being mounted.

The order of the mesh and the handle changes slightly. Init builds the mesh before Load3DHandle today, while the later builds in a reset already run after it. With the new order the handle is always loaded first, and at that moment no mesh exists yet. Load3DHandle probably reads only its own file and textures, but I still have to check that it does not use the cylinder or the butt radius.

A test should register a ready 3D scene, mount a spinning rod at 270, run OnLostDevice and OnResetDevice, and compare the cylinder, Get3DLength and GetButtRadius with those of a rod set up directly with the same values. A second case should change the type with SetType and SetLength first and expect the butt radius to survive the reset. A flat scene should still end with an empty cylinder, and SetLength(150) and SetLength(1000) should still give 210 and 900.

@@ -3,8 +3,8 @@
  * records read from the program folder and then the data folder, and mounts record 1. Select
  * copies a record into m_current, rebuilds the 3D rod when the type changes, and loads its photo.
  * SetLength clamps the length, splits it into twelve drawn segments and re-holds the attached
- * line. OnResetDevice runs Init again, then restores the angles, the length and the mounted rod
- * found by its id.
+ * line. OnResetDevice starts the rod as Init does, restores the angles, the length and the mounted
+ * rod found by its id, and builds the 3D rod once at the end.
  */
 #include "simulation/tackle/Canna.h"
 
@@ -63,6 +63,20 @@
      "This model, in carbon HR joined to high module carbon, offers a great strength and good rigidity."},
 };
 
+// SetLength without the 3D rod, for callers that build it once the whole rod is settled.
+void ApplyLength(CCanna& rod, float length);
+
+// Copies a record into the mounted rod, without its photo and without the 3D rod. The catalogue
+// must not be empty.
+void CopyRecord(CCanna& rod, int index)
+{
+    // Unlike GetRecord, an out-of-range index falls back to 0 and is not clamped.
+    if (index < 0 || index >= rod.GetCount())
+        index = 0;
+    rod.m_selected = index;
+    rod.m_current = rod.m_records[std::size_t(index)];
+}
+
 } // namespace
 
 // Starts with length 500 and no selection (-1). No line is attached until the rig sets m_line.
@@ -74,29 +88,33 @@
 {
 }
 
-void CCanna::Init(plat::Device* dev, int x)
-{
-    InitScreen();
+namespace {
+
+// The start shared by Init and OnResetDevice. It leaves the rod at length 500 with record 1 copied
+// in; the 3D rod and the photo are left to the caller, who knows which rod stays mounted.
+void StartRod(CCanna& rod, plat::Device* dev, int x)
+{
+    rod.InitScreen();
     // u is a thirtieth of the screen height. For example, a height of 600 gives u 20, so the top
     // is 120 and the bottom is 540.
-    const int u = GetScreenHeight() / 30;
-    m_top = 6 * u;
-    m_bottom = 27 * u;
+    const int u = rod.GetScreenHeight() / 30;
+    rod.m_top = 6 * u;
+    rod.m_bottom = 27 * u;
     // The 3D objects of an earlier device are never drawn with this one.
-    Release3D();
-    m_device3D = dev;
-    SetX(x);
+    rod.Release3D();
+    rod.m_device3D = dev;
+    rod.SetX(x);
     // With no device only the catalogue is built: there is no photo, line drawer or ripples.
     if (dev) {
-        m_photo.Init(dev);
+        rod.m_photo.Init(dev);
         int st = 0;
-        m_drawer = dev->CreateLineDrawer(&st);
-        m_tipRings.Load(dev);
-        m_tipRings.m_timer[0].interval = 20;
-    }
-    SetLength(500.0f);
-    m_records.clear();
-    // The built-ins are rebuilt on every Init with ids INTERNAL_0..INTERNAL_10, colour equal to
+        rod.m_drawer = dev->CreateLineDrawer(&st);
+        rod.m_tipRings.Load(dev);
+        rod.m_tipRings.m_timer[0].interval = 20;
+    }
+    ApplyLength(rod, 500.0f);
+    rod.m_records.clear();
+    // The built-ins are rebuilt on every start with ids INTERNAL_0..INTERNAL_10, colour equal to
     // the index, and type pole.
     for (int i = 0; i < 11; ++i) {
         CannaRecord r{};
@@ -107,13 +125,23 @@
         r.colour = i;
         r.stiffness = kBuiltIns[i].stiffness;
         r.type = kRodPole;
-        m_records.push_back(r);
-    }
-    LoadFolder(g_GestFile.GetProgramSubfolder(kKind.programFolder));
-    LoadFolder(g_GestFile.GetDataSubfolder(kKind.dataFolder));
+        rod.m_records.push_back(r);
+    }
+    rod.LoadFolder(g_GestFile.GetProgramSubfolder(CCanna::kKind.programFolder));
+    rod.LoadFolder(g_GestFile.GetDataSubfolder(CCanna::kKind.dataFolder));
     if (IsScene3DInUse())
-        Load3DHandle(dev);
-    Select(dev, 1);
+        rod.Load3DHandle(dev);
+    CopyRecord(rod, 1);
+}
+
+} // namespace
+
+void CCanna::Init(plat::Device* dev, int x)
+{
+    StartRod(*this, dev, x);
+    if (IsScene3DInUse())
+        Build3DRod();
+    LoadPhoto(dev, m_current.folder, m_current.photo, m_current.id);
 }
 
 void CCanna::Reset(plat::Device* dev)
@@ -151,13 +179,9 @@
     // An empty catalogue leaves the mounted rod and the selection unchanged.
     if (m_records.empty())
         return;
-    // Unlike GetRecord, an out-of-range index falls back to 0 and is not clamped.
-    if (index < 0 || index >= GetCount())
-        index = 0;
-    m_selected = index;
     // The old type is taken before the copy, so the comparison can see the change.
     const int oldType = m_current.type;
-    m_current = m_records[std::size_t(index)];
+    CopyRecord(*this, index);
     // A spinning blank has its own butt radius.
     if (IsScene3DInUse() && oldType != m_current.type)
         Build3DRod();
@@ -201,46 +225,61 @@
     // The catalogue is read again; the rod mounted stays the same model even
     // when files were added or removed meanwhile, so it is found by its id.
     const CannaRecord kept = m_current;
-    // These are saved because Init sets the length back to 500 and mounts record 1.
+    // These are saved because StartRod sets the length back to 500 and copies record 1 in.
     const float length = m_length;
     const float angle = m_angle, side = m_sideAngle, bend = m_bend, target = m_bendTarget;
     m_photo.OnResetDevice(dev);
-    Init(dev, GetX());
+    StartRod(*this, dev, GetX());
     m_angle = angle;
     m_sideAngle = side;
     m_bend = bend;
     m_bendTarget = target;
-    SetLength(length);
-    SelectById(dev, kept.id);
+    ApplyLength(*this, length);
+    // An unknown id is found at -1, which mounts record 0.
+    CopyRecord(*this, FindTackleRecord(m_records, kept.id));
+    LoadPhoto(dev, m_current.folder, m_current.photo, m_current.id);
     if (std::strcmp(m_current.id, kept.id) != 0)
         LogTackleFallback(std::string("rod ") + kept.id + " gone after the device reset, " + m_current.id + " mounted");
     // The kept stiffness and type override those of the record just found, so settings changed in
     // the tackle box survive the reset.
     m_current.stiffness = kept.stiffness;
     m_current.type = kept.type;
-}
-
-void CCanna::SetLength(float length)
+    // Length and type are final only here, so the mesh is generated once.
+    if (IsScene3DInUse())
+        Build3DRod();
+}
+
+namespace {
+
+void ApplyLength(CCanna& rod, float length)
 {
     // For example, 150 becomes 210 and 1000 becomes 900.
-    m_length = length < 210.0f ? 210.0f : length > 900.0f ? 900.0f : length;
+    length = length < 210.0f ? 210.0f : length > 900.0f ? 900.0f : length;
+    rod.m_length = length;
     // The three shortest lengths would make a stub of a rod on screen: they
     // are drawn as a 290 cm rod.
     static constexpr float kBase[12] = {130, 90, 70, 40, 30, 30, 30, 30, 10, 10, 10, 10};
-    const float g = (m_length == 210.0f || m_length == 240.0f || m_length == 270.0f) ? 290.0f : m_length;
+    const float g = (length == 210.0f || length == 240.0f || length == 270.0f) ? 290.0f : length;
     float sum = 0.0f;
     for (int j = 0; j < 12; ++j) {
         // The base table sums to 490, so a 500 rod draws 490 long. At g = 290 the first segment is
         // 130 * 290 / 500 = 75.4.
-        m_segments[j] = kBase[j] * g / 500.0f;
-        sum += m_segments[j];
+        rod.m_segments[j] = kBase[j] * g / 500.0f;
+        sum += rod.m_segments[j];
         // Each limit is the running sum foreshortened by kPerspective, less 20. For a 500 rod the
         // first one is 130 * 0.309 - 20, about 20.2.
-        m_limits[j] = sum * kPerspective - 20.0f;
+        rod.m_limits[j] = sum * CCanna::kPerspective - 20.0f;
     }
     // The line is set again at its own length so that it is held to the rod's new length.
-    if (m_line)
-        m_line->SetLength(m_line->m_length, false);
+    if (rod.m_line)
+        rod.m_line->SetLength(rod.m_line->m_length, false);
+}
+
+} // namespace
+
+void CCanna::SetLength(float length)
+{
+    ApplyLength(*this, length);
     if (IsScene3DInUse())
         Build3DRod();
 }
